The totals study prints how often the 95% limits hold the true total and the true share marked, but not what the limits do when they fail. A coverage of 94% reads the same whether the misses fall evenly on both sides or nearly all on one, and the same whether the limits are tight or uselessly wide. After the present two tables, print one more that gives, for each scenario and method and for both the total and the share, how often the limits miss on each side, with standard errors, and how wide they typically are. The present tables stay as they are.

The study judges the 95% limits by one number. Each survey with limits passes a bool called `holds` into `Tally::add`, which adds 1 or 0 to `covered`. By then the comparison `city.lower <= truth && truth <= city.upper` has already merged two different failures into one false. Limits that end below the truth and limits that start above it can no longer be told apart, and the distance between the two limits is never kept at all.

That matters because the limits are not symmetric by design. The totals have log-normal limits that widen upward, and a P pulled towards the blocks with high P makes the total come out low. A method can therefore show a respectable coverage while nearly all its misses have the limits below the truth, which for someone planning vaccine doses is the worse mistake. Width is the other half of the question: between two methods with the same coverage, the one with narrower limits is better, and the study cannot show which one that is.

An example shows what is lost. Take a true total of 700 dogs and two surveys, one with limits 500 to 680 and the other with limits 720 to 980. Today both pass false for `holds`, both leave `covered` unchanged, and nothing else records the difference. With the change, the first counts as too low with a width of 180 / 700, about 25.7% of the truth, and the second as too high with a width of 260 / 700, about 37.1%.

I replace the bool with a small value, `Reach`, which says whether the limits lie wholly below the truth, whether they lie wholly above it, and how wide they are. A helper, `reachOf`, builds it from the two limits, the truth and a unit. For totals the unit is the truth itself, so the width is relative just as the error already is. For the share marked the unit is 1.0, so the width is a difference of shares, printed in points. Both overloads of `add` call the same helper, so they cannot come to disagree about what a miss is.

I consider working in scaled errors instead, passing `lower / truth - 1.0` and its upper counterpart and testing their signs. It looks tidier, but rounding in the division could turn a limit just above the truth into an error of exactly zero and so alter the existing coverage in a borderline case. Comparing the raw limits with the raw truth avoids that. With ordinary numbers, `covered` increases in exactly the cases where it does now, including when a limit equals the truth, because both new comparisons are strict.

For the typical width I choose the median over the mean. Log-normal limits can reach very far upward when only a few blocks are sampled, and a handful of such surveys would dominate a mean and say little about the usual one. The price is that each `Tally` keeps one double per survey with limits, which is negligible for a study of this kind. `medianWidth` copies the vector because the row is built in a const member, and `std::nth_element` then finds the middle without a full sort. For an even number of widths it takes the upper of the two middle values: for 1000 widths, index 500. At one decimal of a per cent, averaging the pair would rarely show.

The two miss rates get a standard error in the same binomial form that the study uses for its coverage. Suppose 1000 surveys give limits and 60 of them miss. The coverage is 94.0% ± 0.8 however the misses are divided, and that is all the present table tells. If 55 are too low and 5 too high, the new row reads 5.5% ± 0.7 and 0.5% ± 0.2. If they divide evenly, it reads 3.0% ± 0.5 on each side. These are very different verdicts on the same method.

The results go into a table of their own rather than into extra columns. The first two tables have the same shape, and widening them would alter rows that someone may already compare between runs. A separate table after them leaves those lines alone and lets the total and the share stand next to each other, told apart by a column named "limits of". I also prefer to print it always rather than behind an option: it costs no further simulation, and a one-sided failure is exactly what a reader would not think to ask for.

Surveys without limits need care. A total or coverage with status `WithoutLimits` or `NotGiven` may carry limits of zero, so `reachOf` would call them too low. That result is never used, because `add` only touches the new counts and widths inside the `withLimits` branch, next to `++limits`. The denominator of the miss rates is therefore the same `limits` that coverage already uses, and the two miss rates and the coverage add up to 100% apart from rounding.

If no survey of a scenario has limits, the rates become `NAN` and the median returns `NAN` for an empty vector, so the row prints as not a number instead of claiming zero misses. This matches how the existing row treats coverage when `limits` is zero. The standard error divides by `std::max(limits, 1)`, so there is no division by zero on the way.

The opening comment describes what is printed, so it has to mention the third table, and the comment above `Tally` has to mention the sides and the widths. Nothing in the new code draws random numbers, so for a given seed the first two tables should come out as before. I still want to confirm that by comparing the output of a small run before and after.

If this is checked by a test, the useful cases are small: limits wholly below, wholly above, around the truth, and touching it at either end, the last two counting as held. Beyond that, for every row the miss rates and the coverage should sum to 100% within rounding, and the width of a total should be read in per cent of the truth while that of the share is in points.

@@ -4,7 +4,8 @@
 // three times as the model says, and puts the survey through the survey tool's own totals
 // (CitySimulation.h). Printed per scenario and method: the share of surveys with a total and with
 // limits, how often the 95% limits hold the true total, and the bias, each with its standard
-// error; then the same for the share of the city's dogs marked.
+// error; then the same for the share of the city's dogs marked; last, for the limits of both, how
+// often they lie wholly below and wholly above the truth, and their median width.
 //
 //   kestrum_totals_study [--surveys K] [--seed S]
 #include <algorithm>
@@ -28,18 +29,36 @@
     survey::CityDesign design;
 };
 
+// Where the limits of one estimate lie against the truth: neither too low nor too high when they
+// hold it.
+struct Reach {
+    bool tooLow = false;  // the upper limit is below the truth
+    bool tooHigh = false; // the lower limit is above the truth
+    double width = 0.0;   // between the limits, in the unit of the estimate's error
+};
+
+// unit: what the width is divided by, the truth for a relative one.
+Reach reachOf(double lower, double upper, double truth, double unit)
+{
+    return {upper < truth, truth < lower, (upper - lower) / unit};
+}
+
 // One estimate over the surveys of a scenario: how often given, with limits, holding the truth,
-// and its mean error (relative for totals, in points of share for coverage).
+// its mean error, and on which side its limits miss and how wide they are (errors and widths
+// relative for totals, in points of share for coverage).
 struct Tally {
     int surveys = 0;
     int given = 0;
     int limits = 0;
     int covered = 0;
+    int tooLow = 0;
+    int tooHigh = 0;
     double bias = 0.0;
     double bias2 = 0.0;
     double used = 0.0;
-
-    void add(bool estimate, bool withLimits, double error, bool holds, double blocksUsed)
+    std::vector<double> widths; // one for each survey with limits
+
+    void add(bool estimate, bool withLimits, double error, const Reach& reach, double blocksUsed)
     {
         ++surveys;
         used += blocksUsed;
@@ -51,7 +70,10 @@
         bias2 += error * error;
         if (withLimits) {
             ++limits;
-            covered += holds ? 1 : 0;
+            covered += reach.tooLow || reach.tooHigh ? 0 : 1;
+            tooLow += reach.tooLow ? 1 : 0;
+            tooHigh += reach.tooHigh ? 1 : 0;
+            widths.push_back(reach.width);
         }
     }
 
@@ -59,14 +81,14 @@
     {
         add(city.status != inference::TotalStatus::NotGiven,
             city.status == inference::TotalStatus::Given, city.total / truth - 1.0,
-            city.lower <= truth && truth <= city.upper, static_cast<double>(blocksUsed));
+            reachOf(city.lower, city.upper, truth, truth), static_cast<double>(blocksUsed));
     }
 
     void add(const inference::Coverage& city, double truth)
     {
         add(city.status != inference::CoverageStatus::NotGiven,
             city.status == inference::CoverageStatus::Given, city.share - truth,
-            city.lower <= truth && truth <= city.upper, static_cast<double>(city.blocks));
+            reachOf(city.lower, city.upper, truth, 1.0), static_cast<double>(city.blocks));
     }
 
     // points: the bias in points of share rather than in per cent of the truth.
@@ -83,6 +105,37 @@
                       scenario, method, used / surveys, 100.0 * given / surveys,
                       100.0 * limits / surveys, 100.0 * coverage, 100.0 * coverageSe,
                       100.0 * meanBias, points ? "" : "%", 100.0 * biasSe);
+        return text;
+    }
+
+    // The middle width (the upper of the two for an even number), which a few very wide limits do
+    // not move as they would the mean; NaN when no survey has limits.
+    double medianWidth() const
+    {
+        if (widths.empty()) {
+            return NAN;
+        }
+        std::vector<double> ordered = widths;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+    // Of the surveys with limits: how often they miss on each side, and their median width.
+    // of: what the limits are of. points: as for row().
+    std::string limitsRow(const char* scenario, const char* method, const char* of,
+                          bool points = false) const
+    {
+        const double low = limits > 0 ? static_cast<double>(tooLow) / limits : NAN;
+        const double high = limits > 0 ? static_cast<double>(tooHigh) / limits : NAN;
+        const auto se = [this](double share) {
+            return std::sqrt(share * (1.0 - share) / std::max(limits, 1));
+        };
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "| %s | %s | %s | %.1f%% ± %.1f | %.1f%% ± %.1f | %.1f%s |\n", scenario,
+                      method, of, 100.0 * low, 100.0 * se(low), 100.0 * high, 100.0 * se(high),
+                      100.0 * medianWidth(), points ? " points" : "%");
         return text;
     }
 };
@@ -137,6 +190,9 @@
     };
     const survey::PBy methods[] = {survey::PBy::Stratum, survey::PBy::Block};
     std::printf("%d surveys a scenario, seed %llu\n\n", surveys, seed);
+    std::string limitsTable =
+        "| Scenario | P by | limits of | limits too low | limits too high | median width |\n"
+        "|---|---|---|---|---|---|\n";
     std::string coverageTable =
         "| Scenario | P by | blocks used | share | limits | coverage of the limits | bias "
         "(points) |\n|---|---|---|---|---|---|---|\n";
@@ -160,8 +216,13 @@
             std::printf("%s",
                         tallies[m].row(scenario.name, survey::methodName(methods[m])).c_str());
             coverageTable += shares[m].row(scenario.name, survey::methodName(methods[m]), true);
+            limitsTable +=
+                tallies[m].limitsRow(scenario.name, survey::methodName(methods[m]), "total");
+            limitsTable += shares[m].limitsRow(scenario.name, survey::methodName(methods[m]),
+                                               "share marked", true);
         }
     }
     std::printf("\n%s", coverageTable.c_str());
+    std::printf("\n%s", limitsTable.c_str());
     return 0;
 }
